The kept-dye-rows series builds the K/S matrix only through the `BuildKsMatrix()` call that takes no materials. The overload that looks up each recipe row in its own material is never compared with a build that chooses every level anew, so a row wrongly reused from another material would pass unseen. The compared outputs also omit the recipe rows' dye names, which a build empties when a dye is not found. Extend the series to cover rows in differing materials, including a dye missing from its row's material, and compare the names too. All present checks must stay.

The series works by running a list of `Step` entries twice, once with `keepRows` on and once with it off, and comparing what every build leaves. A `Step` holds a label and a change to make before the build, and `buildSeries` then calls `BuildKsMatrix()` with no argument. A step can therefore move the names, the amounts, the substrate or the material in force, but it cannot say that one row belongs to another material than its neighbours.

That matters because `BuildKsMatrix` has a second form taking `RowMaterials`, where each row is looked up in its own material and a value below 1 means `CurrentMaterial`. The keep exists to reuse rows when the inputs are the same, and with this overload the material of each row is one of those inputs. A keep that compared only `CurrentMaterial` would return the row of the wrong material, and no present step would show it.

There is a smaller gap in `buildOutputs`. Its comment promises everything a build writes, and it copies levels, prices, swatches and the dye buffers, but not `RecipeDyeNames`. The header of the K/S routines states that a dye that is not found empties the row's name. A build that took kept rows and left such a name standing should fail at that very step, instead of only through whatever it causes in a later build.

I give `Step` a third member, a vector of row materials that is empty by default. The existing steps are written with two initialisers, so they stay valid and keep calling the plain form. A small function chooses between the two forms: an empty vector gives `BuildKsMatrix()`, and anything else fills a `RowMaterials` from row 1 on and leaves the remaining rows at 0, which means the material in force.

The other way would be a separate test with its own series and its own double run. That would repeat the kept-against-fresh comparison for no gain, and it would lose something: appended to the present series, the new builds come directly after plain builds of the same three names, which is where a confusion between the two forms would show. The loop that compares `kept` with `fresh` covers the new steps without any change.

The steps need a second material that really has dyes. Material 2 is no use, because an existing step relies on it having none, so I store dyes 1 to 3 in material 3 under the same names. They have 1.6 times the absorption and prices from 60 instead of the fixture's 40. Using the same names is deliberate: only the material then tells the two versions of a dye apart. The material is stored before the first series, and since both runs of `buildSeries` work on the same data root, both read the same files.

Storing those levels takes the same loop that the test for a file written through the routines already contains for dye 2. I move that loop into a helper taking a 0-based dye, a material and a strength, and call it there with 1, 1 and 1.3. The result is the same: level 1 went to record 2 x 24 + 1 = 49, and the helper computes (1 + 1) x 24 + 1 = 49, with the same factor 1.3 on `absorption(1, i)`. For material 3 the headers are written first, and the summaries are recomputed at the end, as the recipe fixture does for material 1, because the choice by reflectance probably depends on them.

Take row 2, Red 3B, at a requested amount of 0.35. The stored levels include 0.25 and 0.5, so the nearest is 0.25 in either material. At 530 nm the dye adds about 12 K/S per 1 % in material 1 and about 19.2 in material 3. Today no step can ask for the second figure in row 2 while rows 1 and 3 stay in material 1. With materials 1, 3, 1 the step asks for exactly that, and a keep that returned the material 1 row would differ from the fresh build.

The other steps cover the transitions where a key could be too narrow. Row 2 goes to material 3, is built again unchanged and comes back. Material 3 is put in force while every row names material 1, and then the rows hold 0 and must follow the material in force. Material 1 is put back in force with only row 2 naming material 3. The first of these builds request no amounts, so the level is chosen from the standard, and the later ones request amounts, so both ways of choosing a level are exercised.

For the missing dye, row 2 is given the fifth fixture dye, which material 3 does not hold, and is looked up there. The next step names the same dye again and looks it up in material 1, where it exists. The name has to be set a second time because the build before it empties the row. With the names among the outputs, both the emptied and the restored name are compared.

Equality between two runs has one weakness: if the row materials had no effect at all, both runs would agree and the new steps would prove nothing. `scribble` also leaves a different mark at every step, so comparing the outputs of two steps would always find a difference and would be worthless as a check. I therefore end the test with two direct builds of the same recipe, one with row 2 in material 1 and one with it in material 3, and require the two `UnitKsMatrix` contents to differ.

I do not claim how many of the new builds take their rows from the keep. Rows from different materials may well cause the kept files to be opened anew, and the header promises the result, not a count for that case. The existing bound of 7 stays as it is, since the steps it was set for come first and unchanged, and further steps can only add to the count.

@@ -52,6 +52,7 @@
     add(s.RecipeDyeLevels.data(), sizeof(int16_t) * 9);
     add(s.RecipeUnitPrices.data(), sizeof(float) * 9);
     add(s.RecipeDyeSwatches.data(), sizeof(int16_t) * 27);
+    for (const std::string& name : s.RecipeDyeNames) text(name);  // emptied where the dye is not found
     add(s.StandardKs.data(), sizeof(float) * 32);
     add(s.SubstrateKs.data(), sizeof(float) * 32);
     add(s.SubstrateReflectance.data(), sizeof(float) * 32);
@@ -97,7 +98,49 @@
 struct Step {
     const char* what;
     std::function<void()> change;
+    std::vector<int16_t> rowMaterials = {};  // of rows 1.. in order; empty: the build without them
 };
+
+// A build with the first rows looked up in the materials given (none given: the plain build).
+void buildIn(const std::vector<int16_t>& rowMaterials) {
+    if (rowMaterials.empty()) {
+        BuildKsMatrix();
+        return;
+    }
+    RowMaterials materials;  // 0: the material in force
+    for (std::size_t r = 0; r < rowMaterials.size(); ++r) materials[static_cast<long>(r) + 1] = rowMaterials[r];
+    BuildKsMatrix(materials);
+}
+
+// Stores the fixture's levels of dye `index` (0-based) in `material`, `strength` times as strong.
+void storeLevels(int index, int16_t material, double strength) {
+    for (int level = 1; level <= static_cast<int>(test::fixtureLevels().size()); ++level) {
+        float concentration = test::fixtureLevels()[static_cast<std::size_t>(level - 1)];
+        colour::Curve curve;
+        for (int i = 1; i <= 31; ++i)
+            curve[i] = static_cast<float>(test::reflectanceOfKs(
+                test::ksOfReflectance(90) + strength * concentration * test::absorption(index, i)));
+        int32_t record = (index + 1) * 24 + level;
+        DyeLevelFile(WriteRecord, record, curve, concentration, material);
+    }
+}
+
+// Dyes 1-3 in material 3 too, under the same names but stronger and at other prices.
+void storeDyesInMaterialThree() {
+    int16_t material = 3;
+    for (int d = 0; d < 3; ++d) {
+        auto& h = dyeDatabase().DyeHeaderBuffer;
+        h.clear();
+        h.name = test::fixtureDyes()[static_cast<std::size_t>(d)].name;
+        h.unitPrice = 60.0f + static_cast<float>(d);
+        h.unit = "%";
+        int32_t record = d + 1;
+        DyeHeaderFile(WriteRecord, record, "", material);
+        storeLevels(d, material, 1.6);
+    }
+    int32_t unused = 0;
+    DyeHeaderFile(RecomputeSummaries, unused, "", material);
+}
 
 // Builds after each change, from the fixture's first state; the outputs of every build.
 std::vector<std::vector<uint8_t>> buildSeries(const std::vector<Step>& steps) {
@@ -110,7 +153,7 @@
     for (std::size_t k = 0; k < steps.size(); ++k) {
         steps[k].change();
         scribble(static_cast<int>(k));
-        BuildKsMatrix();
+        buildIn(steps[k].rowMaterials);
         outputs.push_back(buildOutputs());
     }
     return outputs;
@@ -122,6 +165,7 @@
     float value = 0.5f;
     for (int i = 1; i <= 31; ++i) s.SubstrateReflectance[i] = 84.0f;
     SubstrateCurve(WriteRecord, record, value, 0);  // a second substrate
+    storeDyesInMaterialThree();
     const std::vector<Step> steps = {
         {"first build", [] {}},
         {"again, nothing changed", [] {}},
@@ -162,6 +206,16 @@
         {"the names alone", [] { test::setRecipe({{0, 0.0f}, {1, 0.0f}, {2, 0.0f}}); }},
         {"the amounts used again", [] { test::setRecipe({{0, 0.6f}, {1, 0.2f}, {2, 0.15f}}); }},
         {"the names alone again", [] { test::setRecipe({{0, 0.0f}, {1, 0.0f}, {2, 0.0f}}); }},
+        // Rows looked up in materials of their own.
+        {"row 2 in material 3", [] {}, {1, 3, 1}},
+        {"again, row 2 in material 3", [] {}, {1, 3, 1}},
+        {"row 2 back in material 1", [] {}, {1, 1, 1}},
+        {"amounts, row 2 in material 3", [] { test::setRecipe({{0, 0.6f}, {1, 0.2f}, {2, 0.15f}}); }, {1, 3, 1}},
+        {"material 3 in force, the rows in material 1", [] { shared().CurrentMaterial = 3; }, {1, 1, 1}},
+        {"the rows in the material in force", [] {}, {0, 0, 0}},
+        {"material 1 in force, row 2 in material 3", [] { shared().CurrentMaterial = 1; }, {0, 3, 0}},
+        {"a dye material 3 does not hold", [] { shared().RecipeDyeNames[2] = test::fixtureDyes()[4].name; }, {1, 3, 1}},
+        {"the same dye in material 1", [] { shared().RecipeDyeNames[2] = test::fixtureDyes()[4].name; }, {1, 1, 1}},
     };
     keptDyeFiles().keepRows = true;
     const int64_t takenBefore = keptRowsTaken();
@@ -175,6 +229,13 @@
     // The builds after no change, and those back at inputs built shortly before, took their
     // rows from the keep.
     EXPECT_GE(taken, 7);
+
+    // A row's own material counts: row 2 in material 3 gives another matrix than in material 1.
+    test::setRecipe({{0, 1.2f}, {1, 0.35f}, {2, 0.08f}});
+    buildIn({1, 1, 1});
+    const auto inMaterialOne = s.UnitKsMatrix;
+    buildIn({1, 3, 1});
+    EXPECT_FALSE(s.UnitKsMatrix == inMaterialOne);
 }
 
 // The outputs of a build of dyes 1-3 at the requested amounts.
@@ -216,16 +277,7 @@
     EXPECT_EQ(keptRowsTaken(), taken + 1);
 
     // Dye 2's levels stored 30 % stronger.
-    int16_t material = 1;
-    for (int level = 1; level <= static_cast<int>(test::fixtureLevels().size()); ++level) {
-        float concentration = test::fixtureLevels()[static_cast<std::size_t>(level - 1)];
-        colour::Curve curve;
-        for (int i = 1; i <= 31; ++i)
-            curve[i] = static_cast<float>(
-                test::reflectanceOfKs(test::ksOfReflectance(90) + 1.3 * concentration * test::absorption(1, i)));
-        int32_t record = 2 * 24 + level;
-        DyeLevelFile(WriteRecord, record, curve, concentration, material);
-    }
+    storeLevels(1, 1, 1.3);
 
     taken = keptRowsTaken();
     const auto after = buildThreeDyes();
